When a per-user data or configuration folder cannot be worked out, the error says only "The home folder is unknown." It does not tell whether the XDG variable or HOME was unset, empty or relative, or what went wrong with the password database, so someone running the program as a service account has to guess what to set. The error should name the folder that was wanted and say why each source gave nothing. A failure to find the program's own path should give its cause too. Folders that are found today must stay the same.

The per-user folders come from up to three sources: an XDG variable, HOME, and the password database entry of the real user. When all three give nothing, the caller gets "The home folder is unknown." The code knows at each step why that source failed, but it drops the reason on the spot. The text does not even say whether the data folder or the configuration folder was wanted.

The loss starts in absolute_env. It returns an empty path for a null value and for any value whose first character is not '/', and the second test also catches the empty string. That is right for choosing a path, but an unset variable, an empty one and a relative one look the same afterwards. They call for different remedies: a relative XDG_DATA_HOME is a configuration mistake, while an unset HOME is common for service accounts.

The check after the password lookup does the same on a larger scale. A nonzero rc, a null found, a null pw_dir and a relative pw_dir all share one condition and one message. So a user without an entry cannot be told apart from a lookup that failed because the system ran out of descriptors, even though rc holds the distinction at that moment.

The program's own path has the same weakness. executable_path gets a std::error_code from read_symlink, tests it together with an empty path, and then returns "The program's own path is unknown." without the code's message. If /proc is not mounted, the one useful fact is in ec and never leaves the function. resource_dir probably passes that error on, so its callers would gain from the fix as well.

I want each source to return either its path or a reason. Result<std::filesystem::path> could carry both, but the errors in this program are whole sentences that may reach pages or logs, and what I need here is a clause to join with others. A small local struct, FolderSource, with a path and a reason keeps the two kinds of text apart. An empty path still means that the source gave nothing, as it does now.

The password lookup becomes a function of its own, password_database_home, and HOME is no longer read inside it. The order of the sources then sits in one place, xdg_base_dir: the XDG variable, then HOME, then the database. Each source is asked only when the earlier ones gave nothing, so by the time an error is built, all three reasons are at hand. It also keeps the database lookup, which may be slow on a system with network accounts, as the last resort.

I considered appending only the last reason to the old sentence. That would tell a service account that its user has no database entry, but would hide that XDG_DATA_HOME was set to a relative path and ignored. The variable is usually the easiest thing to correct, so leaving it out would send the reader to the wrong place. Listing the three reasons in the order they were tried costs one longer sentence.

Take XDG_DATA_HOME set to "data", HOME set to the empty string, and user 1234 without a database entry. Today a request for the data folder of "app" gives "The home folder is unknown." With the new code it gives "The data folder is unknown: XDG_DATA_HOME is not an absolute path, HOME is empty, and user 1234 has no entry in the password database." The reader can see that correcting any one of the three is enough.

The successful results have to stay exactly as they are, because saved data lies in those folders. With XDG_CONFIG_HOME unset, HOME at /home/u and the identifier "app", both the present and the new code give /home/u/.config/app. With XDG_CONFIG_HOME at /srv/conf, both give /srv/conf/app. The empty identifier is still refused first, with its present text, before any source is asked.

Some lookup results need care. The buffer only grows while it is smaller than 1u << 20 bytes, so ERANGE can survive the loop, and the system's text for that code speaks of a numerical result, which would mislead here. I report it as an entry that is too large. Some name services answer ENOENT or ESRCH for an unknown user instead of zero with a null found, so I treat those as a missing entry. Any other nonzero rc is reported with strerror's text, and found is only dereferenced once rc is zero and found is not null.

The reasons name the variable but not its value. Errors of this program can reach pages as well as logs, and a path from the environment may say more about the user's machine than the message needs. The numeric user id is included because that is the key an administrator looks up in the password database, and a user without an entry has no name to print anyway.

Both data-folder methods pass the same variable and default today, as two separate pairs of literals. Since the error now needs a word for the folder too, I put the three strings into an XdgFolder constant for data and another for configuration. The roaming and local methods then share data_folder, which also keeps them from drifting apart, and app_config_dir uses config_folder.

Callers keep their signatures and their success values; only error texts change. The GTK web context uses the configuration folder only when the call succeeds, so it sees no difference. I know of no code that compares the old sentence as text, but that still has to be checked by a search before this goes in.

A test can set the environment and pin the fallback order: a relative or empty XDG value leads to HOME, and an absolute XDG value wins over HOME. The full failure text is harder to reach, since it needs a user without a database entry, so such a check probably has to run under an unassigned user id. It should then vary the two variables between unset, empty and relative and look for the matching clause in each case.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -62,20 +63,30 @@
   }
 };
 
+// What one source of a folder gives: an absolute path or, when the path is empty, the reason why
+// there is none. The reason is a clause to be joined with others ("HOME is not set"), not a whole
+// error text.
+struct FolderSource {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+FolderSource no_folder(std::string reason) { return {std::filesystem::path(), std::move(reason)}; }
+
 // The environment variable as an absolute path; unset, empty and relative
-// values are ignored (a relative XDG value is invalid).
-std::filesystem::path absolute_env(const char* name) {
+// values are ignored (a relative XDG value is invalid), and the reason tells
+// these three apart.
+FolderSource absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  // An empty value has NUL as its first character, so this one test rejects it along with relative
-  // paths.
-  if (value == nullptr || value[0] != '/') return {};
-  return std::filesystem::path(value);
-}
-
-// HOME wins when it is absolute; otherwise the password database is asked for the real user's
-// entry.
-Result<std::filesystem::path> home_dir() {
-  if (auto home = absolute_env("HOME"); !home.empty()) return home;
+  if (value == nullptr) return no_folder(std::string(name) + " is not set");
+  if (value[0] == '\0') return no_folder(std::string(name) + " is empty");
+  // The value itself stays out of the reason, because error texts can reach pages.
+  if (value[0] != '/') return no_folder(std::string(name) + " is not an absolute path");
+  return {std::filesystem::path(value), std::string()};
+}
+
+// The home folder that the password database has for the real user.
+FolderSource password_database_home() {
   // sysconf gives -1 when the system names no size, and 16384 bytes are used then. Either way it
   // is only a first try.
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -89,26 +100,59 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
+  const std::string user = "user " + std::to_string(getuid());
+  // The system's own text for ERANGE speaks of a numerical result, which would mislead here.
+  if (rc == ERANGE) return no_folder("the password database entry of " + user + " is too large");
   // A user without an entry gives rc 0 and a null `found`, so rc alone does not prove success.
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return make_error("The home folder is unknown.");
+  // Some name services give ENOENT or ESRCH for the same thing.
+  if ((rc == 0 && found == nullptr) || rc == ENOENT || rc == ESRCH) {
+    return no_folder(user + " has no entry in the password database");
+  }
+  if (rc != 0) {
+    return no_folder("the password database lookup of " + user + " failed (" + std::strerror(rc) + ")");
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return no_folder("the password database entry of " + user + " has no absolute home folder");
   }
   // pw_dir points into `buffer`, so the path has to copy the text before the buffer goes.
-  return std::filesystem::path(found->pw_dir);
-}
-
-// With XDG_CONFIG_HOME unset, HOME=/home/u and the identifier "app", the result is
+  return {std::filesystem::path(found->pw_dir), std::string()};
+}
+
+// One kind of per-user folder, as the XDG base directories define it.
+struct XdgFolder {
+  const char* name;                // what error texts call it
+  const char* variable;            // the environment variable that can place it
+  const char* default_under_home;  // its place when the variable gives no path
+};
+
+constexpr XdgFolder data_folder{"data folder", "XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder config_folder{"configuration folder", "XDG_CONFIG_HOME", ".config"};
+
+// The folder that holds every application's own one. The variable wins when it is absolute; then
+// comes the default under HOME, and last the default under the password database's home folder.
+// A source is asked only when those before it gave nothing, so an error can name the reason of
+// each, in the order they were tried.
+Result<std::filesystem::path> xdg_base_dir(const XdgFolder& folder) {
+  const FolderSource variable = absolute_env(folder.variable);
+  if (!variable.path.empty()) return variable.path;
+
+  const FolderSource home = absolute_env("HOME");
+  if (!home.path.empty()) return home.path / folder.default_under_home;
+
+  const FolderSource database = password_database_home();
+  if (!database.path.empty()) return database.path / folder.default_under_home;
+
+  return make_error(std::string("The ") + folder.name + " is unknown: " + variable.reason + ", " + home.reason +
+                    ", and " + database.reason + ".");
+}
+
+// With XDG_CONFIG_HOME unset, HOME=/home/u and the identifier "app", the configuration folder is
 // /home/u/.config/app. The folder is only named here, not created.
-Result<std::filesystem::path> xdg_dir(const char* variable, const char* default_under_home,
-                                      std::string_view identifier) {
+Result<std::filesystem::path> xdg_dir(const XdgFolder& folder, std::string_view identifier) {
   if (identifier.empty()) return make_error("The application identifier is empty.");
-  std::filesystem::path base = absolute_env(variable);
-  if (base.empty()) {
-    auto home = home_dir();
-    if (!home) return home.error();
-    base = home.value() / default_under_home;
-  }
-  return base / std::filesystem::path(identifier);
+  auto base = xdg_base_dir(folder);
+  if (!base) return base.error();
+  return base.value() / std::filesystem::path(identifier);
 }
 
 }  // namespace
@@ -146,17 +190,17 @@
   std::uint32_t process_id() override { return static_cast<std::uint32_t>(getpid()); }
 
   Result<std::filesystem::path> roaming_app_data_dir(std::string_view identifier) override {
-    return xdg_dir("XDG_DATA_HOME", ".local/share", identifier);
+    return xdg_dir(data_folder, identifier);
   }
 
   // Linux has no separate machine-local folder: the same as the roaming one.
   Result<std::filesystem::path> local_app_data_dir(std::string_view identifier) override {
     // Since both folders are one, the same file name under each means the same file.
-    return xdg_dir("XDG_DATA_HOME", ".local/share", identifier);
+    return xdg_dir(data_folder, identifier);
   }
 
   Result<std::filesystem::path> app_config_dir(std::string_view identifier) override {
-    return xdg_dir("XDG_CONFIG_HOME", ".config", identifier);
+    return xdg_dir(config_folder, identifier);
   }
 
   Result<std::filesystem::path> executable_path() override {
@@ -164,7 +208,10 @@
     // The link names the running executable whatever argv[0] or the working folder is; passing
     // `ec` turns a failure into an error instead of an exception.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || path.empty()) return make_error("The program's own path is unknown.");
+    if (ec) {
+      return make_error("The program's own path is unknown: /proc/self/exe could not be read (" + ec.message() + ").");
+    }
+    if (path.empty()) return make_error("The program's own path is unknown: /proc/self/exe names no file.");
     return path;
   }
 
